The neighbour tests for exports run every export through `mivo_export_vector_str`. The engine has a second export call, `mivo_export_vector_layer`, which promises the same -5 refusal and the same untouched target on failure, but no test here holds it to that. Please cover the layer call as well in the neighbour sweep, the raster and indexed shapefile refusals, and the shortened field names. Also cover a layer that names its own shapefile as its source, both saved as a CSV beside that shapefile and saved back onto it. The existing checks stay as strict as they are.

The three tests I want to widen all go through a single entry point. The sweep over neighbours and targets, the refusal of a table beside a raster or an indexed shapefile, and the shortening of Chinese field names each pass a FeatureCollection's text to `mivo_export_vector_str`. What they prove about replaced files, refusals and field names is therefore proved for that call only.

The engine's C interface also offers `mivo_export_vector_layer`, which takes flat arrays and attribute text. Its contract gives -5 for a file that belongs to another data set, refers to the same export plan, and says that the target changes only on success. The two calls probably share their writing and swapping code, but the tests should not depend on that. If the layer call skipped the clash check, these tests would still pass as they stand.

The present assertions are already the right ones, so I want to run them twice and not write a second set. A parameterised fixture does that well: `TEST` becomes `TEST_P`, the direct call becomes `exportWgs84`, and the bodies keep their indentation and their checks. An extra loop around the calls would also work, but it would shift the whole body of the sweep one level to the right and make its nesting harder to read. It would also give one test result for both calls, where the fixture gives one for each.

The fixture needs a name of its own, because the test of `planExport` and the test of the projected .prj stay plain tests in the `ExportNeighbours` suite. I call it `ExportNeighboursByCall`. The parameter is an enum with the values `text` and `layer`, and a small name generator puts those words into the test names. The visible consequence is that the three converted tests run under new full names, so a filter of exactly `ExportNeighbours.*` no longer selects them. I still have to check that no test registration spells out the old names.

The harder part is feeding the layer call. `MivoExportLayerC` says that its geometry has the layout of the compact record, but it does not say whether a ring repeats its first vertex at the end. If I built the arrays by hand from the JSON coordinates, the tests would rest on my guess about that. So the helper writes the collection to a temporary GeoJSON file, loads it with `load`, and passes the record's arrays straight on. Whatever the loader produces is then what the export receives, which is also how an application would normally use the pair.

One member does not carry over directly. The record's `geometry_kind` is 0 for points, 1 for lines and anything else for polygons, while the export layer names 2 for polygons. I keep 0 and 1 as they are and turn every other value into 2, so the helper follows both descriptions to the letter.

The attributes come from the collection's own `properties` objects and not from the loaded record. `Json` is an ordered JSON type, so the fields keep the order in which the collection lists them. That order matters for the field name test, because of two names that shorten to the same text the second one gets the suffix. A value that is a string is copied as it is, and any other value is passed as its JSON text.

Take `triangles(2, "new")` as an example. At present the test hands that text to `mivo_export_vector_str` and expects -5, and nothing else happens. With the layer parameter the helper derives the field names `tag` and `i`. The value text is "new", "0", "new" and "1", each followed by a NUL, which makes 12 bytes, and the offsets are 0, 4, 6 and 10. The test still expects -5, the same message naming the foreign file, and an unchanged folder.

That message is read with `mivo_export_last_error`, which reports on the calling thread's last export. The order inside the helper matters here: the temporary file is loaded before the export, so the load cannot overwrite the reason for the refusal. After the export only the record and the temporary folder are released. The temporary folder is also separate from the folder under test, so `source.geojson` never shows up in a snapshot.

The field name collection is the second useful example. It has six properties in one point feature, so the layer gets six names and six values. The plan already announces "林木所" and "林木_1" for the two long names that collide, and the layer call must now write exactly those, with "乙" still under "林木_1". The contract of `mivo_export_plan` says that names are shortened as the export writes them, so the same expectation is justified for both calls.

There is one case that only the layer call can express: the layer may name the data set it was loaded from. An engineer could easily treat the source as something the export owns, and that would be wrong for a CSV beside the source shapefile, because the .prj still belongs to the shapefile. I add one plain test for this. It puts a shapefile and an interchange file of the same stem in one folder and first asks for `out.csv` with the shapefile as the source. It expects -5 and an identical snapshot.

The same test then saves the layer back onto its own shapefile in EPSG:4527. Here the plan must list no clashes and the export must succeed, although it reads from the very set that it replaces. Afterwards `out.mif` and `out.mid` must have their old bytes, and the shapefile must hold one feature whose `name` is "new" where the neighbour was written with "old". I first check that the two interchange files are not empty, since a comparison of two empty arrays would prove nothing.

I do not compare the shapefile's coordinates in that test. The interface does promise that unchanged vertices are written with the source's own coordinates, but that concerns precision and not neighbouring data sets. I also leave the cancel status -4 aside, because nothing in the contract says how often a small export reports its progress, so an expectation about it could fail for no good reason.

Finally, the helper must not hide its own failures. If the temporary source cannot be loaded, or its feature count differs from the number of attribute rows, it records a test failure and returns -1. That value matches neither the 0 nor the -5 that the tests expect, so a broken fixture cannot pass for a correct refusal. Both calls are pinned to WGS 84 in `exportWgs84`, as in the three tests today, and only the new test chooses its CRS itself.

@@ -39,6 +39,81 @@
   const std::string text = take(mivo_export_plan(str(path).c_str(), driver, fieldNames));
   return text.empty() ? Json() : Json::parse(text);
 }
+
+// Exports the features of the file `source` with the layer call. The record's arrays go from the
+// load to the export as they are, so nothing here assumes how a ring is stored. `rows` holds one
+// object of attributes per feature, each with the fields of the first. With `nameSource` the
+// engine is also told which file and features the layer came from.
+int32_t exportLayer(const QString& source, const Json& rows, const QString& path,
+                    const char* driver, const char* crs, bool nameSource) {
+  const std::string sourcePath = str(source);
+  const Record r = load(sourcePath);
+  if (!r || rows.empty() || r->feature_count != rows.size()) {
+    ADD_FAILURE() << "no layer to export in " << sourcePath;
+    return -1;
+  }
+  std::vector<std::string> names;
+  for (const auto& field : rows.front().items()) names.push_back(field.key());
+  std::vector<const char*> namePointers;
+  for (const std::string& name : names) namePointers.push_back(name.c_str());
+  // Every value ends with a NUL of its own, which counts in value_text_size.
+  std::string text;
+  std::vector<uint64_t> offsets;
+  for (const Json& row : rows) {
+    for (const std::string& name : names) {
+      const Json& value = row.at(name);
+      offsets.push_back(text.size());
+      text += value.is_string() ? value.get<std::string>() : value.dump();
+      text += '\0';
+    }
+  }
+  MivoExportLayerC layer = {};
+  layer.xy = r->xy;
+  layer.vertex_count = r->vertex_count;
+  layer.ring_counts = r->ring_counts;
+  layer.ring_holes = r->ring_holes;
+  layer.ring_count = r->ring_count;
+  layer.feature_ring_offsets = r->feature_ring_offsets;
+  layer.feature_count = r->feature_count;
+  // A record's polygons are any kind but 0 and 1, an export's are 2.
+  layer.geometry_kind = r->geometry_kind == 0 || r->geometry_kind == 1 ? r->geometry_kind : 2;
+  layer.field_count = int32_t(names.size());
+  layer.field_names = namePointers.data();
+  layer.value_text = text.data();
+  layer.value_text_size = text.size();
+  layer.value_offsets = offsets.data();
+  if (nameSource) {
+    layer.source_path = sourcePath.c_str();
+    layer.source_fids = r->src_fid;
+  }
+  return mivo_export_vector_layer(&layer, str(path).c_str(), driver, crs, nullptr, nullptr);
+}
+
+// The engine's two export calls: a FeatureCollection's text, or a layer's arrays. What holds for
+// the neighbours of one holds for the other, so the tests of this fixture run with both.
+enum class ExportCall { text, layer };
+
+class ExportNeighboursByCall : public testing::TestWithParam<ExportCall> {
+protected:
+  static int32_t exportWgs84(const std::string& fc, const QString& path, const char* driver) {
+    if (GetParam() == ExportCall::text)
+      return mivo_export_vector_str(fc.c_str(), str(path).c_str(), driver, "EPSG:4326");
+    // A folder apart from the tested one, whose snapshots must not see this file.
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.geojson"));
+    writeText(source, QByteArray::fromStdString(fc));
+    const Json collection = Json::parse(fc);
+    Json rows = Json::array();
+    for (const Json& feature : collection["features"]) rows.push_back(feature["properties"]);
+    return exportLayer(source, rows, path, driver, "EPSG:4326", false);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, ExportNeighboursByCall,
+                         testing::Values(ExportCall::text, ExportCall::layer),
+                         [](const testing::TestParamInfo<ExportCall>& info) {
+                           return std::string(info.param == ExportCall::text ? "text" : "layer");
+                         });
 
 // The other data sets a folder may hold beside the export, each written by GDAL as "out.<ext>"
 // in the zone-39 CGCS2000 projection.
@@ -78,7 +153,7 @@
     {"GPKG", "gpkg"}, {"FlatGeobuf", "fgb"},
 };
 
-TEST(ExportNeighbours, AnotherDataSetOfTheStemStaysWholeOrTheExportIsRefused) {
+TEST_P(ExportNeighboursByCall, AnotherDataSetOfTheStemStaysWholeOrTheExportIsRefused) {
   const std::string fc = triangles(3, "new");
   for (const Neighbour& n : kNeighbours) {
     for (const Target& t : kTargets) {
@@ -101,8 +176,7 @@
       const Json plan = planOf(target, t.driver);
       ASSERT_TRUE(plan.is_object());
       EXPECT_EQ(plan["replaces"], Json::array());
-      const int32_t status =
-          mivo_export_vector_str(fc.c_str(), str(target).c_str(), t.driver, "EPSG:4326");
+      const int32_t status = exportWgs84(fc, target, t.driver);
       if (shared) {
         // For a CSV beside the shapefile this is exactly one entry, out.prj owned by out.shp; a
         // further clash would fail as well.
@@ -256,7 +330,7 @@
 // A MapInfo table named like an ENVI raster (out.dat + out.hdr) or like an indexed shapefile
 // (its .ind) would overwrite the raster's pixels or delete the index: refused with the files
 // named, and every file of the folder stays byte for byte.
-TEST(ExportNeighbours, ATableBesideARasterOrAnIndexedShapefileIsRefused) {
+TEST_P(ExportNeighboursByCall, ATableBesideARasterOrAnIndexedShapefileIsRefused) {
   // The ENVI case asks GDAL for a driver by name before any export has run, and that lookup finds
   // nothing until the drivers are registered.
   GDALAllRegister();
@@ -304,9 +378,7 @@
     c.make(dir.path());
     const auto before = snapshot(dir.path());
     const QString target = dir.filePath(QStringLiteral("out.tab"));
-    EXPECT_EQ(mivo_export_vector_str(triangles(2, "new").c_str(), str(target).c_str(),
-                                     "MapInfo File", "EPSG:4326"),
-              -5);
+    EXPECT_EQ(exportWgs84(triangles(2, "new"), target, "MapInfo File"), -5);
     // Read straight after the refusal, before planOf makes another call into the library.
     const std::string message = take(mivo_export_last_error());
     EXPECT_NE(message.find(c.named), std::string::npos) << message;
@@ -334,6 +406,37 @@
   EXPECT_EQ(r->epsg, 4527);
 }
 
+// A layer may name the shapefile it was loaded from. That gives it no right to the shapefile's
+// .prj when it is saved as a CSV beside it. Saved back onto the shapefile, it replaces that set
+// and leaves the interchange pair of the same stem alone.
+TEST(ExportNeighbours, ALayerThatNamesItsSourceReplacesOnlyItsTargetsSet) {
+  QTemporaryDir dir;
+  writeNeighbour(dir.path(), kNeighbours[0]);
+  writeNeighbour(dir.path(), {"MapInfo File", "mif", nullptr});
+  const auto before = snapshot(dir.path());
+  const QString shp = dir.filePath(QStringLiteral("out.shp"));
+  // The one feature of the shapefile, with "new" in place of its "old".
+  const Json rows = Json::parse(R"([{"name":"new"}])");
+
+  EXPECT_EQ(exportLayer(shp, rows, dir.filePath(QStringLiteral("out.csv")), "CSV", "EPSG:4326",
+                        true),
+            -5);
+  EXPECT_EQ(snapshot(dir.path()), before);
+
+  EXPECT_EQ(planOf(shp, "ESRI Shapefile")["clashes"], Json::array());
+  ASSERT_EQ(exportLayer(shp, rows, shp, "ESRI Shapefile", "EPSG:4527", true), 0);
+  for (const QString& name : {QStringLiteral("out.mif"), QStringLiteral("out.mid")}) {
+    // Two empty files would be equal and prove nothing.
+    ASSERT_FALSE(before.at(name).isEmpty()) << name.toStdString();
+    EXPECT_EQ(readAll(dir.filePath(name)), before.at(name)) << name.toStdString();
+  }
+  Record r = load(str(shp), 4527);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->feature_count, 1u);
+  const Json attrs = attrsOf(*r)["attrs"][0];
+  EXPECT_EQ(attrs["name"], "new");
+}
+
 // Names in file order, or an empty list if the file does not open, which then fails the caller's
 // comparison. They are copied into strings before GDALClose because the definitions belong to the
 // data set.
@@ -356,7 +459,7 @@
          !QString::fromUtf8(s.c_str()).contains(QChar::ReplacementCharacter);
 }
 
-TEST(ExportNeighbours, LongChineseFieldNamesAreShortenedWholeAndDistinct) {
+TEST_P(ExportNeighboursByCall, LongChineseFieldNamesAreShortenedWholeAndDistinct) {
   QTemporaryDir dir;
   const QString shp = dir.filePath(QStringLiteral("小班.shp"));
   // A .dbf field name holds 10 bytes and each of these characters takes 3, so three fit. "林木所有权人"
@@ -375,7 +478,7 @@
       {"name":"小班面积","written":"小班面"},
       {"name":"林木所有权人","written":"林木所"},
       {"name":"林木所有权证","written":"林木_1"}])"));
-  ASSERT_EQ(mivo_export_vector_str(fc.c_str(), str(shp).c_str(), "ESRI Shapefile", "EPSG:4326"), 0);
+  ASSERT_EQ(exportWgs84(fc, shp, "ESRI Shapefile"), 0);
   const std::vector<std::string> names = fieldNamesOf(shp);
   EXPECT_EQ(names,
             (std::vector<std::string>{"修建日", "小班面", "林木所", "林木_1", "林木", "code"}));
